The skinned system menu of a standard dialog holds just Restore, Move, Size, Minimize, Maximize and Close. A dialog that puts its own text commands on its system menu, such as "About...", loses them once it is skinned, so the user cannot reach them there.

Show those commands below Close, after a line, with their captions and shortcuts. Each should follow the platform item's enabled and checked state, and commands added, renamed or taken away later should be right at the next opening. It is fine to remake the items on opening for such dialogs; other dialogs keep theirs.

`Build` asks the platform for the dialog's system menu, but it uses that menu only as a source of captions for commands it already knows. It calls `AddItem` with fixed `SC_` values, and the last one is `SC_CLOSE`. Nothing walks the platform menu to see what else it holds. An application that calls `GetSystemMenu` and `AppendMenuW` for an "About..." command therefore gets no error, yet its command never reaches the skinned menu.

The application's commands can be told from the system's by their number. System commands start at `SC_SIZE`, which is 0xF000, and an application is expected to stay below that. `GetMenuItemID` helps further, because it gives 0 for an ordinary separator and `UINT(-1)` for an item that opens a submenu. One test, non-zero and below `SC_SIZE`, therefore leaves out separators, submenus and the platform's own entries. An item without text is skipped as well, since a blank row would help nobody.

I put the commands below Close after a single line, because that is where `AppendMenuW` places them. Each one goes through `AddItem` like the six standard items, so its click should arrive at `SendCommand` and be posted as `WM_SYSCOMMAND` with the application's own number. The dialog's adapter probably passes an unknown system command on to the dialog's procedure, but that still has to be checked. `SplitShortCut` with a null fallback treats a tab in the caption the same way as for Restore or Move.

Take a dialog that appends a separator and then "About..." with command 0x0010. Under the present lines the menu ends with Close, and 0x0010 appears nowhere. Under the new lines the separator is skipped because its identifier is 0, 0x0010 passes the range test, and the menu ends with Close, a line and "About...". A second command 0x0020 captioned "Reload", a tab and "F5" shows the caption "Reload" with "F5" as its shortcut. `SC_CLOSE` is 0xF060 and fails the range test, so Close does not appear twice.

Timing matters, because a dialog usually fills its system menu in `WM_INITDIALOG`, and this menu may have been built before that. Reading the commands only in the constructor would therefore miss the most common case. `ShowAt` looks at the platform menu first and calls `Build` again when that menu holds application commands, or when items from an earlier build still stand below Close. The second condition is what removes a command the application has since deleted. Rebuilding also picks up a changed caption without my having to compare texts.

I considered calling `Build` on every `ShowAt`, which would be shorter. However, `Build` replaces the objects behind `ItemRestore` and its siblings, and a dialog without commands of its own gains nothing from that. There is also the case where `GetSystemMenu` returns null. The adapter takes `WS_SYSMENU` off the window after reading the style, and I still have to check what the platform answers then. A rebuild from a null menu would fall back to the English captions, so `ShowAt` rebuilds only when it has a platform menu to read.

The rebuild must not move into `Refresh`. `SendCommand` calls `Refresh` after Restore and Maximize while the clicked item is still acting, and freeing the items at that moment would destroy the one that is running. `Refresh` therefore only updates items that exist, and replacing them is left to `ShowAt`, before the menu opens.

`Refresh` needs to know which platform item each added item stands for. `TMenuItem::Command` does not help, because it is a number unique within the process and not the system command. I store the system command in the component's `Tag` and use it with `GetMenuState`. A greyed or disabled platform item disables ours, and a check mark is carried over. If `GetMenuState` answers `UINT(-1)`, the platform item is missing and the item keeps the state it had.

The added items and their line take their visibility from `VisibleClose`, as Close does. Without `WS_SYSMENU` in the saved style, a dialog is not supposed to offer a system menu, and hiding the line together with the commands avoids a stray second separator. A dialog with no application commands gets neither the extra line nor a rebuild, so its item list stays as it is today.

A test should append a separator and "About..." to a dialog's platform menu, call `Build`, and expect a line and that caption after `ItemClose`. It should then grey and check the platform item, call `Refresh`, and expect `Enabled` false and `Checked` true. Clicking the item should post `WM_SYSCOMMAND` with 0x0010 to the dialog. Another case should add a command after construction and open the menu, then delete it and open the menu again, expecting the item to come and go. A plain dialog should keep the same `ItemClose` pointer across `ShowAt`.

@@ -1,4 +1,7 @@
 #include "skin/windows/zkSystemMenu.h"
+
+#include <string>
+#include <vector>
 
 #include "skin/data/sSkinView.h"
 #include "skin/windows/zkDialogWnd.h"
@@ -15,6 +18,28 @@
   } else if (fallback) {
     item->SetShortCutText(fallback);
   }
+}
+
+// A command the application put on the platform's system menu of its dialog.
+struct TExtraCommand {
+  UINT Command;
+  std::wstring Caption;
+};
+
+// The application's own text commands on the platform menu, in its order. They lie below the
+// system's commands, of which SC_SIZE is the lowest; a line has the identifier 0 and an item
+// with a submenu UINT(-1), so both are left out.
+std::vector<TExtraCommand> ExtraCommands(HMENU platform) {
+  std::vector<TExtraCommand> extras;
+  const int count = platform ? GetMenuItemCount(platform) : 0;
+  for (int i = 0; i < count; ++i) {
+    const UINT command = GetMenuItemID(platform, i);
+    if (command == 0 || command >= SC_SIZE) continue;
+    wchar_t text[256] = L"";
+    if (GetMenuStringW(platform, UINT(i), text, 256, MF_BYPOSITION) <= 0) continue;
+    extras.push_back({command, text});
+  }
+  return extras;
 }
 
 // Frame kinds of a dialog (see TzkDialogWnd::FrameKind).
@@ -44,6 +69,16 @@
   for (TMenuItem* item : {ItemRestore, ItemMove, ItemSize, ItemMinimize, ItemMaximize})
     SplitShortCut(item, nullptr);
   SplitShortCut(ItemClose, L"Alt+F4");
+  // The application's own commands go below Close, where AppendMenu puts them. The tag keeps
+  // the system command, by which Refresh finds the platform's item again.
+  const std::vector<TExtraCommand> extras = ExtraCommands(platform);
+  if (!extras.empty()) AddLine();
+  for (size_t i = 0; i < extras.size(); ++i) {
+    const std::wstring name = L"miExtra" + std::to_wstring(i);
+    TMenuItem* item = AddItem(name.c_str(), extras[i].Command, extras[i].Caption.c_str(), platform);
+    item->SetTag(intptr_t(extras[i].Command));
+    SplitShortCut(item, nullptr);
+  }
   // Drawn by the skin's menu painter while popups are skinned.
   TsSkinView* manager = dialog_.Skin().Manager;
   if (manager && manager->SkinnedPopups()) HookToPainter(manager);
@@ -81,9 +116,25 @@
   ItemMaximize->SetEnabled(EnabledMax());
   ItemClose->SetVisible(VisibleClose());
   ItemClose->SetEnabled(true);
+  // The application greys and checks its own commands on the platform's menu.
+  HMENU platform = GetSystemMenu(dialog_.Handle(), FALSE);
+  for (int i = ItemClose->MenuIndex() + 1; i < Items()->Count(); ++i) {
+    TMenuItem* item = Items()->Items(i);
+    item->SetVisible(VisibleClose());
+    if (item->IsLine()) continue;
+    const UINT state = GetMenuState(platform, UINT(item->Tag()), MF_BYCOMMAND);
+    if (state == UINT(-1)) continue;  // no longer on the platform's menu
+    item->SetEnabled((state & (MF_GRAYED | MF_DISABLED)) == 0);
+    item->SetChecked((state & MF_CHECKED) != 0);
+  }
 }
 
 UINT TzkSystemMenu::ShowAt(int x, int y) {
+  // The application may have added, renamed or deleted its own commands since the last build.
+  // Not in Refresh: that also runs while an item is acting, and Build frees the items.
+  HMENU platform = GetSystemMenu(dialog_.Handle(), FALSE);
+  const bool extrasShown = ItemClose->MenuIndex() + 1 < Items()->Count();
+  if (platform && (extrasShown || !ExtraCommands(platform).empty())) Build();
   Refresh();
   // Items made since are hooked too.
   TsSkinView* manager = dialog_.Skin().Manager;
